The mapping-properties benchmark repeats its fixture code. The attribute and value texts it generates are spelled separately where the tables are built and where the last value is checked, so they can drift apart. Each late-bound object is also read with its own handling, and two reads hand on a result without checking that it holds an object. Spell each generated text once, treat every object read alike, and keep the check of the last property out of the measuring loop. Sizes, table contents, measured calls and error messages must stay the same, with a missing object reported through those messages.

The benchmark builds two tables for N properties, has `AddCustomProperties` and `WriteMappedValues` fill a new document from them, and reads the last property back to prove that the work was done. The measured part is only two calls. Around them sits fixture code that says the same things several times, in slightly different ways, and that is what I want to simplify.

The first repetition is in the generated texts. `L"ITEM.ATTRIBUTE" + std::to_wstring(i)` appears once in the rule row and once in the values row, and the two must agree because a values row finds its rule by that name. `WriteMappedValues` raises at a row whose attribute has no rule, so a change to only one of the two spellings would break the run.

The text `L"value "` has the same problem. `Mapping` builds it for the values table, and the benchmark loop builds it again for the comparison at the end. If somebody makes the values longer in one place only, the benchmark stops with "the last property was not written", although the property was written correctly. That message would point at the wrong code.

The second repetition is in the late-bound reads. The file calls `DispatchInvoke` for `Documents`, `Add`, `CustomDocumentProperties` and `Item`, and wants an `IDispatch` each time. For `Documents` it checks both the HRESULT and `VT_DISPATCH`. For `Add` it checks only the HRESULT. For `CustomDocumentProperties` it checks neither, and passes `properties.pdispVal` straight into the next call. For `Item` it ignores the HRESULT but does look at `last.vt`.

So the weak spots are `Add` and `CustomDocumentProperties`. If the latter fails, `properties` is still an empty variant and its `pdispVal` is no object, yet it is used as the target of the `Item` call. What happens then depends on how `DispatchInvoke` treats such a pointer, which I would have to check. A benchmark that already has an error text for this situation should not depend on it.

I therefore want one helper, `ObjectFrom`, that takes the object, the member name, the flags and the arguments, and returns a `ComPtr<IDispatch>`. It returns null when the target is null, when the call fails, or when the result is not `VT_DISPATCH`. Because it accepts a null target, reads can be chained and tested once at the end. The flags stay a parameter because `Add` is a method and the other three are property reads.

Ownership needs some care. The `ComPtr` constructor that takes a raw pointer adds its own reference, and the local `_variant_t` releases the one it holds when the helper returns, so the caller ends up with exactly one reference. `SetUpMachine` already takes `documents.pdispVal` into a `ComPtr` this way. Using `Attach` here would be wrong, since the variant would still release the same reference.

With the helper, `SetUpMachine` returns false when `GetObject` fails, then assigns `m.documents` and returns whether it is set. On the failure paths `m.documents` stays null, as it does today, so the early return for a machine that is already made keeps its meaning.

For the texts I choose three small functions of the index: `PropertyName`, `AttributeName` and `MappedValue`. A fourth, `RuleRow`, builds the eleven-column row with the attribute in column 1, `CUSTOM` in column 9 and the property name in column 10. The constructor of `Mapping` then only fixes the order of the rows: the rules go upwards and the values go downwards. I keep that reversal in the constructor because it is a property of the whole table and not of one row.

Take N = 1000. Today the last rule row holds `ITEM.ATTRIBUTE999`, `CUSTOM` and `Property999`, the first values row holds `ITEM.ATTRIBUTE999` and `value 999`, and the check reads `Item` 1000 and compares it with `value 999`. With the new functions the rows are identical, and the comparison calls `MappedValue(999)`, the same function that filled the table. For N = 32767 the check reads `Item` 32767 and expects `value 32766`, again as now. The step from the one-based `Item` index to the zero-based text index stays in one place.

Now take a document whose `CustomDocumentProperties` cannot be read. Today the failed HRESULT is dropped and the `Item` call goes out on the pointer of an empty variant. With `ObjectFrom` the first read gives null, the second gives null without calling anything, and the check answers false, so the run ends with "the last property was not written". Likewise, an `Add` that succeeds without returning an object ends with "no document" before any measured call. Both texts exist already, so no new message is needed.

I move the check into its own function, `LastPropertyWritten`, which leaves the loop as make, measure, check and close. This has one small side effect. Today `properties`, `last` and `value` live until the end of the loop body, so they are released after the clock has resumed. In a function they are released while it is still paused. The per-property figure in `runs` is unaffected, because it is taken before the check begins.

I considered doing the check with `mConnections::FindCustomProperty`, which would be shorter. However, that function belongs to the same module as the two measured calls, and a benchmark should not confirm a module's work through the module itself. The late-bound read through `Item` and `Value` is independent, so it stays. Moving `ObjectFrom` into a shared benchmark header is also possible, but one program's need does not justify that yet. The header `<initializer_list>` has to be included, since the helper names that type itself.

The benchmark's own check is the natural test here. A run of the 1,000 size should finish without a skip, which shows that rules, values and comparison still agree. To see that the check still has teeth, one can temporarily compare with `MappedValue(n)` and expect the skip message. Between `ResumeTiming` and `PauseTiming` the same two calls remain, with the same arguments, so the measured work should be unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
   return m;
 }
 
+// The object that a member of `object` answers with; null when there is no `object`, the call
+// fails or the answer is no object. So reads can be chained and the last one tested.
+ComPtr<IDispatch> ObjectFrom(IDispatch* object, const wchar_t* name, WORD flags,
+                             std::initializer_list<_variant_t> args) {
+  if (!object) return nullptr;
+  _variant_t result;
+  if (FAILED(DispatchInvoke(object, name, flags, args, &result)) || result.vt != VT_DISPATCH) return nullptr;
+  return ComPtr<IDispatch>(result.pdispVal);
+}
+
 bool SetUpMachine() {
   Machine& m = TheMachine();
   if (m.documents) return true;
@@ -57,13 +68,24 @@
   m.office = std::make_unique<office::ScopedOffice>();
   if (m.office->Result() != S_OK) return false;
   ComPtr<IDispatch> word;
-  _variant_t documents;
-  if (FAILED(office::GetObject(L"", L"Word.Application", word.put())) ||
-      FAILED(DispatchInvoke(word.get(), L"Documents", DISPATCH_PROPERTYGET, {}, &documents)) ||
-      documents.vt != VT_DISPATCH)
-    return false;
-  m.documents = ComPtr<IDispatch>(documents.pdispVal);
-  return true;
+  if (FAILED(office::GetObject(L"", L"Word.Application", word.put()))) return false;
+  m.documents = ObjectFrom(word.get(), L"Documents", DISPATCH_PROPERTYGET, {});
+  return m.documents.get() != nullptr;
+}
+
+// The texts of property i (from 0): its name in the document, the attribute mapped into it and the
+// value the host answers for that attribute.
+std::wstring PropertyName(long i) { return L"Property" + std::to_wstring(i); }
+std::wstring AttributeName(long i) { return L"ITEM.ATTRIBUTE" + std::to_wstring(i); }
+std::wstring MappedValue(long i) { return L"value " + std::to_wstring(i); }
+
+// The rule that maps attribute i into the custom property i.
+std::vector<std::wstring> RuleRow(long i) {
+  std::vector<std::wstring> rule(11);
+  rule[1] = AttributeName(i);
+  rule[9] = L"CUSTOM";
+  rule[10] = PropertyName(i);
+  return rule;
 }
 
 // What the template and the host's answer hold for N properties, made once per size.
@@ -73,19 +95,25 @@
   explicit Mapping(long n) {
     std::vector<std::vector<std::wstring>> ruleRows, valueRows;
     for (long i = 0; i < n; ++i) {
-      names.push_back(L"Property" + std::to_wstring(i));
-      std::vector<std::wstring> rule(11);
-      rule[1] = L"ITEM.ATTRIBUTE" + std::to_wstring(i);
-      rule[9] = L"CUSTOM";
-      rule[10] = names.back();
-      ruleRows.push_back(std::move(rule));
+      names.push_back(PropertyName(i));
+      ruleRows.push_back(RuleRow(i));
     }
-    for (long i = n - 1; i >= 0; --i) valueRows.push_back({L"ITEM.ATTRIBUTE" + std::to_wstring(i), L"value " + std::to_wstring(i)});
+    for (long i = n - 1; i >= 0; --i) valueRows.push_back({AttributeName(i), MappedValue(i)});
     // Tables of texts, first index the column, second the row.
     rules = testarrays::MakeTable(0, 0, ruleRows, VT_VARIANT);
     values = testarrays::MakeTable(0, 0, valueRows, VT_VARIANT);
   }
 };
+
+// Whether the last of the document's N custom properties holds its mapped value.
+bool LastPropertyWritten(IDispatch* doc, long n) {
+  const ComPtr<IDispatch> properties = ObjectFrom(doc, L"CustomDocumentProperties", DISPATCH_PROPERTYGET, {});
+  // Item counts from 1, the texts from 0.
+  const ComPtr<IDispatch> last = ObjectFrom(properties.get(), L"Item", DISPATCH_PROPERTYGET, {_variant_t(n)});
+  _variant_t value;
+  if (!last || FAILED(DispatchInvoke(last.get(), L"Value", DISPATCH_PROPERTYGET, {}, &value))) return false;
+  return value.vt == VT_BSTR && BstrToWstring(value.bstrVal) == MappedValue(n - 1);
+}
 
 std::map<long, double> g_perProperty;  // microseconds, the median run of each size
 
@@ -99,27 +127,22 @@
   std::vector<double> runs;
   for (auto _ : state) {
     state.PauseTiming();
-    _variant_t doc;
-    if (FAILED(DispatchInvoke(TheMachine().documents.get(), L"Add", DISPATCH_METHOD, {}, &doc))) {
+    const ComPtr<IDispatch> doc = ObjectFrom(TheMachine().documents.get(), L"Add", DISPATCH_METHOD, {});
+    if (!doc) {
       state.SkipWithError("no document");
       return;
     }
     const double start = bench::ThreadCpuMs();
     state.ResumeTiming();
-    mConnections::AddCustomProperties(doc.pdispVal, mapping.names);
-    mConnections::WriteMappedValues(doc.pdispVal, mapping.rules, mapping.values);
+    mConnections::AddCustomProperties(doc.get(), mapping.names);
+    mConnections::WriteMappedValues(doc.get(), mapping.rules, mapping.values);
     state.PauseTiming();
     runs.push_back((bench::ThreadCpuMs() - start) * 1e3 / static_cast<double>(n));
-    // The last property holds its value.
-    _variant_t properties, last, value;
-    DispatchInvoke(doc.pdispVal, L"CustomDocumentProperties", DISPATCH_PROPERTYGET, {}, &properties);
-    DispatchInvoke(properties.pdispVal, L"Item", DISPATCH_PROPERTYGET, {_variant_t(n)}, &last);
-    if (last.vt != VT_DISPATCH || FAILED(DispatchInvoke(last.pdispVal, L"Value", DISPATCH_PROPERTYGET, {}, &value)) ||
-        value.vt != VT_BSTR || BstrToWstring(value.bstrVal) != L"value " + std::to_wstring(n - 1)) {
+    if (!LastPropertyWritten(doc.get(), n)) {
       state.SkipWithError("the last property was not written");
       return;
     }
-    DispatchInvoke(doc.pdispVal, L"Close", DISPATCH_METHOD, {_variant_t(false)}, nullptr);
+    DispatchInvoke(doc.get(), L"Close", DISPATCH_METHOD, {_variant_t(false)}, nullptr);
     state.ResumeTiming();
   }
   g_perProperty[n] = bench::Median(runs);
